While `quorix forward` is sending, it never looks for a stop request. A round keeps waiting on a slow or silent server, and another round can start after it. If Ctrl-C or SIGTERM ends the process outright instead, the summary of what was sent is lost.

A stop request during sending should end the posting promptly and start no further round. What was not accepted should stay in the outbox, and the usual "sent; ... frames wait" line should still be printed. If frames still wait, standard error should say that the run was stopped. Exit statuses keep their meaning, and `--dry-run` is unaffected.

The sending part of `RunForward` is a loop that calls `sender.SendRound(true)` and, while the sender is busy, sits in `loop.exec()` until `roundDone` quits the event loop. The only condition for going on is `accepted != sender.accepted()`, so another round runs whenever the last one got something accepted. Nothing in this path asks `StopRequested()`, although the constant `kFinishGraceAfterStop` shows that the file already treats a stop as a reason not to keep the user waiting on servers.

What a Ctrl-C does here today depends on whether the process has called `CatchStopRequests` before it reaches this command, which I still have to check in the command line's entry point. If it has, the signal only becomes a request that the loop ignores. If it has not, the signal ends the process by default, and the line with the number sent never appears. Neither outcome is good, so the command should establish the handling itself and then honour it.

The cost is easy to see with an example. Suppose eight letters wait, five for a server that accepts them and three for one that never answers. The default `ForwardTiming` allows a post 30000 ms. Under the present lines, `accepted` goes from `SIZE_MAX` to 0 in the first round, which ends with five accepted after the silent server has used up its timeout. Since 0 differs from 5, a second round starts and probably waits on the silent server again. A stop request made during the first wait changes none of this.

With the new lines, the same request is noticed within `kStopCheckInterval`, which is 200 ms, as long as the event loop is running. The round is aborted, the loop condition sees the request, and no second round starts. The report then begins with "5 sent; 3 frames wait", standard error says that the run was stopped, and the exit status is 1 because three frames still wait.

To end a round I use `OutboxSender::Abort`, whose contract is exactly what is needed: it ends the round at once, abandons the post under way and leaves its letter waiting. Only quitting the event loop would leave the sender busy with a live network reply while the status is being read. The contract does not say whether `Abort` emits `roundDone`, so the handler also calls `loop.quit()` itself. Quitting twice does no harm, whereas relying on a signal that may not come could leave the command hanging.

For noticing the request I choose a `QTimer` that polls `StopRequested()`. The platform interface offers only that query, no Qt signal or descriptor, so the event loop has nothing to subscribe to. Checking only between rounds would be simpler, but it would miss the case that matters most, a round stuck on one slow post. A shorter timeout for posts would also bound the wait, but it would change how patient the sender is with servers for users who never press Ctrl-C.

The round, its event loop and the timer move into a small helper, `SendRoundUntilStop`. Both connections have the local `QEventLoop` as their context object, so they disappear with it when the round is over. The timer starts only when the sender reports busy, so a round that finishes inside `SendRound` still returns immediately, as it does now. The handler runs on the same thread as the sender, so calling `Abort` from it needs no locking.

I call `CatchStopRequests` just before the loop, after the dry run has returned, so `--dry-run` keeps its present signal behaviour. If the program has already called it, a second call should probably be harmless, but I want to confirm that in the platform code. A request that arrives before the first round is covered too: the loop condition is false at once, no letter is posted, and the report says "0 sent". An abandoned post may already have reached its server, in which case that letter is posted again later; this follows from `Abort` leaving it waiting.

The exit status needs a decision. `StopExitStatus` offers 128 plus the signal's number, but the comment at the return ties status 1 to the command's help, and a stopped run with frames left is such a case. I keep 0 and 1 as they are. If the request arrives just as the last letter is accepted, `status.waiting` is 0, so the stop message is left out and the command returns 0. The message goes through `Say`, which keeps standard output to the usual report line.

A test should run the command against a local server that accepts the connection but never replies, send SIGINT, and expect the process to finish well before the post's timeout. It should check that the report line is printed, that the status is 1, and that the letter still waits in the outbox afterwards. A second case, without any signal, should pin that rounds continue until one gets nothing accepted. The loop's comment and the description at the top of the source both need to mention the stop request, since each gives the lack of accepted frames as the only reason to end.

@@ -6,7 +6,7 @@
  * and makes the Qt application object before LiveForwarding::Start, since the network code needs
  * one. FinishForwarding gives what still waits one last try, shorter after a stop request.
  * RunForward either lists what is due (--dry-run) or sends rounds through an OutboxSender until a
- * round gets no more frames accepted.
+ * round gets no more frames accepted or a stop is requested, which also ends the round under way.
  */
 #include "forward_command.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -33,6 +34,8 @@
 // After a stop request the last try gets 2 seconds instead of 10, so Ctrl-C does not keep the
 // command waiting on the servers.
 constexpr std::chrono::seconds kFinishGraceAfterStop{2};
+// While quorix forward waits for a server, it looks this often whether a stop was requested.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
 
 // Messages go to standard error with the program's prefix, so standard output carries rows and
 // reports alone.
@@ -94,6 +97,30 @@
     return text;
 }
 
+// Sends one round and waits for its end. A stop request ends the round early: the post under way
+// is abandoned, and its letter stays in the outbox with those the round had not reached.
+void SendRoundUntilStop(OutboxSender& sender) {
+    // A new event loop for each round; its connections go away with it.
+    QEventLoop loop;
+    QObject::connect(&sender, &OutboxSender::roundDone, &loop, &QEventLoop::quit);
+    // A stop request is only a state to ask for, not an event the loop receives, so a timer asks.
+    // The loop is quit here as well, so that its end does not rest on Abort emitting roundDone.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&sender, &loop] {
+        if (StopRequested()) {
+            sender.Abort();
+            loop.quit();
+        }
+    });
+    sender.SendRound(true);
+    // exec is entered only while the sender reports busy, so a round finished inside SendRound
+    // leaves nothing to wait for.
+    if (sender.busy()) {
+        stopCheck.start(kStopCheckInterval);
+        loop.exec();
+    }
+}
+
 // The stored text comes first, then its parsed degrees to three decimals, or the parse error where
 // it does not parse; "59.34,-6.12" shows as "59.34,-6.12 (latitude, longitude 59.340, -6.120)".
 std::string ShownPosition(const std::string& position) {
@@ -254,29 +281,28 @@
     sender.UsePasswordsOf(station.servers);
     QObject::connect(&sender, &OutboxSender::problem,
                      [](const QString& message) { Say(message.toStdString()); });
-    // The loop starts with SIZE_MAX so that at least one round runs, and stops once a round adds
-    // no accepted frame; with rounds accepting 5 and then 0, accepted goes SIZE_MAX, 0, 5 and the
-    // loop ends after the second round.
-    for (std::size_t accepted = SIZE_MAX; accepted != sender.accepted();) {
+    // From here on Ctrl-C ends the sending, not the program, so the report below is still made.
+    CatchStopRequests();
+    // The loop starts with SIZE_MAX so that a first round runs unless a stop was requested before
+    // it, and ends once a round adds no accepted frame or a stop is requested; with rounds
+    // accepting 5 and then 0, accepted goes SIZE_MAX, 0, 5 and the loop ends after the second.
+    for (std::size_t accepted = SIZE_MAX; accepted != sender.accepted() && !StopRequested();) {
         accepted = sender.accepted();
-        // A new event loop for each round; its connection to roundDone goes away with it. exec is
-        // entered only while the sender reports busy, so a round finished inside SendRound leaves
-        // nothing to wait for.
-        QEventLoop loop;
-        QObject::connect(&sender, &OutboxSender::roundDone, &loop, &QEventLoop::quit);
-        sender.SendRound(true);
-        if (sender.busy()) {
-            loop.exec();
-        }
-    }
-    // The status is read after all rounds, so it counts what a later round still left.
+        SendRoundUntilStop(sender);
+    }
+    // The status is read after the last round, so it counts what that round, or a stop, left.
     OutboxStatus status;
     if (!outbox.Status(status, error)) {
         Say(error);
         return 1;
     }
     out += std::to_string(sender.accepted()) + " sent; " + Waiting(status) + "\n";
-    // Exit status 1 while any frame still waits, as the command's help says.
+    // A stop that came as the last frame was accepted left nothing undone and is not mentioned.
+    if (StopRequested() && status.waiting > 0) {
+        Say("stopped on request; quorix forward sends what still waits");
+    }
+    // Exit status 1 while any frame still waits, as the command's help says; a stop changes
+    // nothing in that.
     return status.waiting == 0 ? 0 : 1;
 }
 
